Heading texts in a file's outline do not match what a reader sees. "Chapter 1<br>Basics" becomes "Chapter 1Basics", and adjacent blocks run together the same way. Content that a browser does not draw gets in: SVG styles, definitions and titles, MathML annotations, media and frame fallbacks, datalists, elements with the hidden attribute. A heading that is only a picture yields no text, and one holding only no-break spaces yields a blank entry. Tables of contents should show readable headings, using image alternative text or SVG titles when a heading has no text of its own. Which headings are listed, and their anchors, must stay the same.

VisibleText promises the text a reader sees of an element, but it only walks the descendants, joins their text nodes and leaves out HTML script, style and noscript. That is right for plain headings with some inline markup. It goes wrong as soon as the markup itself separates words, or carries text that a browser never draws.

The separation problem comes from AppendCollapsing, which sees only characters. A br contributes no characters, so `<h1>Chapter 1<br>Basics</h1>` gives "Chapter 1Basics" at present. `<h1><div>Part</div><div>Two</div></h1>` gives "PartTwo" for the same reason. Both appear on two lines in a browser, so a reader would expect a space between the words.

The undrawn text has a narrower cause. The exclusions use IsHtml, which is true only for HTML elements, so a style element inside an inline SVG passes the check. A heading such as `<h1><svg><style>.a{fill:red}</style></svg>Report</h1>` therefore yields ".a{fill:red}Report". MathML annotations have a similar effect: they usually repeat the formula as source text, so the formula is listed twice. Fallback content of audio, video, canvas and iframe also gets through, as does anything under the hidden attribute.

The third weakness is a heading with no text at all. For `<h2><img src="p.png" alt="Price list"></h2>` the result is an empty string, although the author supplied a description. The opposite case is a heading with only `&nbsp;`. The no-break space is not ASCII white space, so the result is not empty, yet it displays as nothing. EntryText prefers a non-empty firstHeading to the file name, so an untitled file with such a heading gets a blank entry in the table of contents.

I want to fix all of this inside VisibleText, because both firstHeading and the headings list get their text from it. Cleaning the strings afterwards in ReadFileOutline would not work: once "Chapter 1" and "Basics" are joined, nothing records where the break was. The decisions need the nodes.

For the separation, a space on entering a block is not enough, because `<div>Part</div>Two` needs one when the div ends. The walk is iterative, and Next is the function that climbs back out of finished subtrees, so it is the natural place to report a node as finished. I give Next a form that takes a `leave` callback and keep the three-argument form for the walks that do not care. A recursive version would be shorter, but the recursion depth would then depend on the input's nesting, and the present walk avoids that.

Separators go through AppendCollapsing as a single space. That function already ignores a space at the start and after another space, and Trimmed removes a trailing one. So `<br><br>`, or a br next to ordinary white space, still gives one space. A hidden block must not separate anything, since it takes no room on the page, so SeparatesWords checks for the hidden attribute as well.

For the undrawn elements I prefer one list of names per namespace to a longer chain of IsHtml calls. The namespace matters: the SVG list needs defs, desc, metadata, symbol, script, style and title, while the MathML list is only annotation and annotation-xml. I deliberately leave rp out of the HTML list. Browsers do not draw it, but in a plain string its parentheses are what keeps a ruby reading apart from its base text.

The alternative text could be inserted into the text where the image stands. I decide against that: a logo in front of a heading would turn "Report" into "Logo Report", which is not what the reader reads. Instead I collect the alternatives in a separate string and use it only when the text proper is blank. An SVG title is treated the same way, since it names the drawing but is not drawn. This does change one present result: `<h1><svg><title>Logo</title></svg>Report</h1>` gives "LogoReport" today and will give "Report".

With the new lines, the br example gives "Chapter 1 Basics" and the SVG style example gives "Report". The picture heading gives "Price list", and if it is the first heading of an untitled file, EntryText returns that text instead of the file name. A heading with only `&nbsp;` gives an empty string, so EntryText falls through to the file name. No-break spaces inside a real heading stay as they are, because IsBlank only decides whether the whole string counts as empty.

The list of headings must not change. AnchorHeadings counts the headings of levels 1 to 3 on its own and gives the m-th one the id anchors.Heading(position, m), while the table of contents links by the same number. If ReadFileOutline started dropping headings with no visible text, the links after such a heading would point to the wrong place. So a heading with empty text stays in the list, and a heading that is itself hidden keeps its entry and its text. Only the string in the entry changes.

Reading alt and hidden needs an attribute lookup, and HasIdAttribute is already one that is fixed to the name "id". I generalise it to AttributeValue, which returns an optional string. AnchorHeadings then tests whether the optional has a value, so an empty id attribute still counts as present, as it does now. The collection of reservedIds can use the same lookup with the same prefix and name conditions. An element has at most one unprefixed id after parsing, so the collected ids should stay the same.

DocumentTitle must keep following document.title, so none of the new rules apply to it. It only shares the loop over direct text children with the SVG title case, which becomes AppendChildText. The first heading's text is at present computed twice when its level is 3 or lower. As the walk now looks at attributes too, I compute the string once and use it for both fields.

Tests should pin down the exact strings for a br, for adjacent blocks and for text directly after a block. They should also cover an SVG style, a MathML annotation and a hidden span. For the alternatives, one case needs an image alone, one an image beside text, and one an image beside a no-break space. A last case should put an empty heading between two ordinary ones and check that the list still has three entries, so that the numbering stays in step with AnchorHeadings. One limit is worth knowing: a style sheet can override the hidden attribute, and this code reads only the markup.

@@ -3,7 +3,12 @@
 
 #include "join/file_outline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvello::join {
 namespace {
@@ -14,6 +19,22 @@
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when text shows nothing: it has only spaces and no-break spaces (U+00A0 in UTF-8).
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(NoBreakSpace)) {
+            text.remove_prefix(NoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends text with every run of white space as one space; Collapsed trims the ends.
@@ -28,6 +49,16 @@
     }
 }
 
+// Appends the text nodes directly below node, white space collapsed.
+void AppendChildText(std::string& out, HtmlNode node)
+{
+    for (HtmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (child.Kind() == HtmlNodeKind::Text) {
+            AppendCollapsing(out, child.Text());
+        }
+    }
+}
+
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && text.back() == ' ') {
@@ -37,19 +68,27 @@
 }
 
 // The node after `node` in tree order; its descendants are skipped when `descend` is false. Template contents
-// are never entered: they are not part of the rendered document.
-HtmlNode Next(HtmlNode node, HtmlNode root, bool descend)
+// are never entered: they are not part of the rendered document. Calls leave for every node below root that the
+// step finishes, innermost first.
+template <typename Leave>
+HtmlNode Next(HtmlNode node, HtmlNode root, bool descend, Leave&& leave)
 {
     if (descend && !node.IsHtml("template") && node.FirstChild()) {
         return node.FirstChild();
     }
     while (node && node != root) {
+        leave(node);
         if (node.NextSibling()) {
             return node.NextSibling();
         }
         node = node.Parent();
     }
     return HtmlNode();
+}
+
+HtmlNode Next(HtmlNode node, HtmlNode root, bool descend)
+{
+    return Next(node, root, descend, [](HtmlNode) {});
 }
 
 // Calls visit for every element below root in tree order.
@@ -63,6 +102,77 @@
     }
 }
 
+// The value of the element's attribute of that name without a prefix; nullopt when it has none.
+std::optional<std::string> AttributeValue(HtmlNode element, std::string_view name)
+{
+    for (const engine::HtmlAttribute& attribute : element.Attributes()) {
+        if (attribute.prefix.empty() && attribute.localName == name) {
+            return attribute.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Elements whose content a browser does not draw, by namespace. <rp> is not among them: its parentheses keep a
+// ruby text apart from its base in a plain string.
+constexpr std::string_view UndrawnHtml[] = {"audio",    "canvas",   "datalist", "iframe", "noembed", "noframes",
+                                            "noscript", "script",   "style",    "title",  "video"};
+constexpr std::string_view UndrawnSvg[] = {"defs", "desc", "metadata", "script", "style", "symbol", "title"};
+constexpr std::string_view UndrawnMathMl[] = {"annotation", "annotation-xml"};
+
+// HTML elements that begin and end a line or a table cell.
+constexpr std::string_view Separators[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "center", "dd",     "details", "div",
+    "dl",      "dt",      "fieldset", "figcaption", "figure", "footer", "form",   "h1",     "h2",      "h3",
+    "h4",      "h5",      "h6",     "header",     "hr",     "legend",  "li",     "main",   "menu",    "nav",
+    "ol",      "p",       "pre",    "section",    "summary", "table",  "td",     "th",     "tr",      "ul"};
+
+template <size_t N>
+bool Lists(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsUndrawn(HtmlNode element)
+{
+    const std::string name = element.LocalName();
+    switch (element.Namespace()) {
+    case engine::HtmlNamespace::Html:
+        return Lists(UndrawnHtml, name);
+    case engine::HtmlNamespace::Svg:
+        return Lists(UndrawnSvg, name);
+    case engine::HtmlNamespace::MathMl:
+        return Lists(UndrawnMathMl, name);
+    case engine::HtmlNamespace::Other:
+        break;
+    }
+    return false;
+}
+
+bool IsHidden(HtmlNode element)
+{
+    return element.Namespace() == engine::HtmlNamespace::Html && AttributeValue(element, "hidden").has_value();
+}
+
+// True for an element that keeps the text before, in and after it apart; a hidden one takes no room.
+bool SeparatesWords(HtmlNode node)
+{
+    return node.Kind() == HtmlNodeKind::Element && node.Namespace() == engine::HtmlNamespace::Html &&
+           Lists(Separators, node.LocalName()) && !IsHidden(node);
+}
+
+// Appends, as words of its own, the text that stands for a picture: an image's alt or a drawing's title.
+void AppendAlternative(std::string& out, HtmlNode element)
+{
+    if (element.IsHtml("img")) {
+        AppendCollapsing(out, " ");
+        AppendCollapsing(out, AttributeValue(element, "alt").value_or(std::string()));
+    } else if (element.Namespace() == engine::HtmlNamespace::Svg && element.LocalName() == "title") {
+        AppendCollapsing(out, " ");
+        AppendChildText(out, element);
+    }
+}
+
 // 1 to 6 for an HTML heading, else 0.
 int HeadingLevel(HtmlNode node)
 {
@@ -73,30 +183,30 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] - '0' : 0;
 }
 
-// The text a reader sees of an element, white space collapsed.
+// The text a reader sees of an element, white space collapsed; without any, the text that stands for its
+// pictures. "" when there is neither.
 std::string VisibleText(HtmlNode element)
 {
     std::string text;
+    std::string alternatives;
+    const auto separate = [&text](HtmlNode node) {
+        if (SeparatesWords(node)) {
+            AppendCollapsing(text, " ");
+        }
+    };
     for (HtmlNode node = element.FirstChild(); node;) {
-        bool descend = true;
+        bool descend = false;
         if (node.Kind() == HtmlNodeKind::Text) {
             AppendCollapsing(text, node.Text());
-        } else if (node.IsHtml("script") || node.IsHtml("style") || node.IsHtml("noscript")) {
-            descend = false;
-        }
-        node = Next(node, element, descend);
-    }
-    return Trimmed(std::move(text));
-}
-
-bool HasIdAttribute(HtmlNode element)
-{
-    for (const engine::HtmlAttribute& attribute : element.Attributes()) {
-        if (attribute.prefix.empty() && attribute.localName == "id") {
-            return true;
-        }
-    }
-    return false;
+        } else if (node.Kind() == HtmlNodeKind::Element && !IsHidden(node)) {
+            separate(node);
+            AppendAlternative(alternatives, node);
+            descend = !IsUndrawn(node);
+        }
+        node = Next(node, element, descend, separate);
+    }
+    std::string& shown = IsBlank(text) ? alternatives : text;
+    return IsBlank(shown) ? std::string() : Trimmed(std::move(shown));
 }
 
 } // namespace
@@ -107,11 +217,7 @@
     for (HtmlNode node = root.FirstChild(); node; node = Next(node, root, true)) {
         if (node.IsHtml("title")) {
             std::string title;
-            for (HtmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-                if (child.Kind() == HtmlNodeKind::Text) {
-                    AppendCollapsing(title, child.Text());
-                }
-            }
+            AppendChildText(title, node);
             return Trimmed(std::move(title));
         }
     }
@@ -123,25 +229,25 @@
     FileOutline outline;
     outline.title = DocumentTitle(document);
     ForEachElement(document.DocumentNode(), [&](HtmlNode element) {
-        for (const engine::HtmlAttribute& attribute : element.Attributes()) {
-            if (attribute.prefix.empty() && attribute.localName == "id" &&
-                attribute.value.starts_with(PartAnchors::Stem)) {
-                outline.reservedIds.push_back(attribute.value);
-            }
+        std::optional<std::string> id = AttributeValue(element, "id");
+        if (id && id->starts_with(PartAnchors::Stem)) {
+            outline.reservedIds.push_back(std::move(*id));
         }
     });
     bool firstFound = false;
     ForEachElement(document.Body(), [&](HtmlNode element) {
         const int level = HeadingLevel(element);
-        if (level == 0) {
+        if (level == 0 || (level > 3 && firstFound)) {
             return;
         }
+        std::string text = VisibleText(element);
         if (!firstFound) {
             firstFound = true;
-            outline.firstHeading = VisibleText(element);
+            outline.firstHeading = text;
         }
         if (level <= 3) {
-            outline.headings.push_back({level, VisibleText(element)});
+            // Listed even without text: AnchorHeadings numbers every h1 to h3.
+            outline.headings.push_back({level, std::move(text)});
         }
     });
     return outline;
@@ -156,7 +262,7 @@
             return;
         }
         const std::string id = anchors.Heading(position, ++number);
-        if (HasIdAttribute(element)) {
+        if (AttributeValue(element, "id")) {
             element.PrependElement("span").AddAttribute("id", id);
         } else {
             element.AddAttribute("id", id);
